When tst_pictures fails, it prints only the picture's name, under a row title that gives the file and the same name. Whoever reads the failure still has to search the form or source for the place, and then search the resources for the picture that was meant. The failure should also give the line numbers where the file names the picture, and say whether the picture is missing or does not decode. When a name written out in full is missing, it should list embedded pictures whose names differ only in letter case or ending. What passes and fails today must stay the same.

The data function reads each file into `text`, collects the captured names in a `QSet<QString>` and adds one row per name, titled with the path and the name. The match position is available inside that loop, but only `captured(1)` is kept, so the row cannot say where the name stands. The test function then passes `name` alone as the message of its three `QVERIFY2` calls. A missing picture and a picture that does not decode therefore print the same message, and only the quoted expression tells them apart.

The missing name is the case worth most help. Resource paths are case-sensitive, so a wrong capital or a wrong ending is probably the usual mistake, and neither is easy to see in a bare name. Suppose a form `main.ui` names `Batt.png` on lines 12 and 40 while the resources hold `batt.png`. Today the row `main.ui: Batt.png` fails with the message `Batt.png`. With the new lines the title is the same, and the message is `Batt.png, line 12, 40: not embedded, but there is batt.png`. For a run-time name such as `batt%1.png` on line 7 that nothing matches, today's message is `batt%1.png`, and the new one is `batt%1.png, line 7: no embedded picture fits`.

To carry the lines, I replace the set with a `QMap<QString, QStringList>` from name to line numbers and add a second column, `lines`. The line number is the count of newlines before `capturedStart()`, plus one. Copying the text up to each match is not the fastest way to count, but it happens once per mention of a picture in a test, so a running counter is not worth its extra state. A line that names the same picture twice is recorded once. There is still one row per file and name, and the title format is unchanged, so a row can be selected by title as before. Apart from the new column, the only difference in the rows is that the names within a file now come in sorted order instead of the set's arbitrary order.

I could put the line number in the row title instead. I decide against it, because the title would then change whenever somebody inserts a line above the name, and a name used on several lines would need either several rows or a long title. A separate column keeps the title stable and puts the position in the message, where it is read.

For the hint I add `similarPictures`, which takes the complete base name and filters the files directly in `:/Pictures` with an anchored, case-insensitive pattern that accepts any ending or none. The base name is escaped, as the run-time branch already does with its pieces, so dots and brackets in a name stay literal. Because `QFileInfo` drops the folder part, a name with a wrong subfolder also finds a picture of that name at the top level. I do not use an edit distance: it needs a threshold and would offer unrelated pictures, whereas a match on case and ending is nearly always what was meant. When nothing is similar, the hint is empty and the message ends after `not embedded`.

The hint must not soften the check. `QFile::exists` still decides on the exact name, and the decoding check still loads the exact path, so a near match only adds text to a failure. I build the messages by concatenation instead of `arg`, because a run-time name contains `%1` itself and could be taken for a placeholder in a chained call.

A passing run shows none of these messages, so a broken hint would go unnoticed until it was needed. I therefore add a slot that takes each file in `:/Pictures`, puts its base name in upper case, gives it the ending `.none` and expects `similarPictures` to return the original. For `batt.png` it looks up `BATT.none` and must get `batt.png` among the results. This uses whatever pictures are embedded, so it needs no list of names to maintain, and it pins down both the case and the ending rule.

@@ -6,9 +6,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace QUORV_TEST_UNIT {
 
@@ -20,6 +21,7 @@
     void namedPicturesAreEmbedded_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lines");
         const QDir root(QUORV_SOURCE_DIR);
         const QRegularExpression named(":/Pictures/([^\"')\\s;<]+)");
         QDirIterator it(root.path(), {"*.ui", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -33,28 +35,55 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QString text = QString::fromUtf8(file.readAll());
             forms += path.endsWith(".ui") && text.contains(":/Pictures/");
-            QSet<QString> names;
-            for (const QRegularExpressionMatch& match : named.globalMatch(text))
-                names.insert(match.captured(1));
-            for (const QString& name : names)
-                QTest::addRow("%s: %s", qPrintable(path), qPrintable(name)) << name;
+            QMap<QString, QStringList> names; // each with the lines that name it
+            for (const QRegularExpressionMatch& match : named.globalMatch(text)) {
+                QStringList& lines = names[match.captured(1)];
+                const QString line = QString::number(text.left(match.capturedStart()).count('\n') + 1);
+                if (!lines.contains(line))
+                    lines.append(line);
+            }
+            for (auto name = names.cbegin(); name != names.cend(); ++name)
+                QTest::addRow("%s: %s", qPrintable(path), qPrintable(name.key())) << name.key() << name.value().join(", ");
         }
         QVERIFY2(forms >= 3, "the forms were not found");
     }
     void namedPicturesAreEmbedded()
     {
         QFETCH(QString, name);
+        QFETCH(QString, lines);
+        const QString place = name + ", line " + lines;
         if (name.contains('%')) {
             QStringList pieces = name.split(QRegularExpression("%\\d"));
             for (QString& piece : pieces)
                 piece = QRegularExpression::escape(piece);
             const QRegularExpression pattern(QRegularExpression::anchoredPattern(pieces.join("[A-Za-z0-9_]+")));
             const QStringList matching = QDir(":/Pictures").entryList().filter(pattern);
-            QVERIFY2(!matching.isEmpty(), qPrintable(name));
+            QVERIFY2(!matching.isEmpty(), qPrintable(place + ": no embedded picture fits"));
             return;
         }
-        QVERIFY2(QFile::exists(":/Pictures/" + name), qPrintable(name));
-        QVERIFY2(!QImage(":/Pictures/" + name).isNull(), qPrintable(name));
+        const QStringList similar = similarPictures(name);
+        const QString hint = similar.isEmpty() ? QString() : ", but there is " + similar.join(", ");
+        QVERIFY2(QFile::exists(":/Pictures/" + name), qPrintable(place + ": not embedded" + hint));
+        QVERIFY2(!QImage(":/Pictures/" + name).isNull(), qPrintable(place + ": does not decode"));
+    }
+    // The hint of a failure: a name in the wrong case and with a wrong ending leads to its picture.
+    void misspelledNamesFindThePicture()
+    {
+        const QStringList pictures = QDir(":/Pictures").entryList(QDir::Files);
+        for (const QString& picture : pictures) {
+            const QString misspelled = QFileInfo(picture).completeBaseName().toUpper() + ".none";
+            QVERIFY2(similarPictures(misspelled).contains(picture), qPrintable(picture));
+        }
+    }
+
+private:
+    // The embedded pictures of the same name but for its case and its ending.
+    static QStringList similarPictures(const QString& name)
+    {
+        const QString base = QRegularExpression::escape(QFileInfo(name).completeBaseName());
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(base + "(\\.[^.]*)?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+        return QDir(":/Pictures").entryList(QDir::Files).filter(pattern);
     }
 };
 
